The record rules test reads each line into freshly created values, so it cannot tell "this field was read as empty or zero" from "this field was never written". A reader that kept the previous line's amount where a field is empty, or never stored a balance of 0, would still pass. Wrong amounts carried from row to row are a serious error in a statement. Each case should also hold when the values already contain another line's data, for text and bytes alike, and accepted lines with one blank-only amount should be covered too.

The test declares `fromBytes` and `fromText` as new `RecordValues` objects and passes each to `readRecordFields` once. A new object already has empty `received` and `paid` and a zero `balance`. These are also legitimate results of reading a line, so wherever a case expects one of them, the final `EXPECT_EQ` comparisons cannot distinguish a value the reader stored from one it never touched.

The case just above my new ones shows this well. Its fields are an empty received amount, a paid amount of " -007 " and a balance of "+0", and it expects `std::nullopt`, -7 and 0. Under the present lines, a reader that skips an empty received field and forgets to store the balance still ends with `std::nullopt` and 0, because both were there from the start. Only the -7 and the date really test anything. If the values instead begin with 111, 222 and 333 as received, paid and balance, the same faulty reader leaves 111 and 333 behind, and both comparisons fail.

This matters because `readRecordFields` fills an object that the caller owns, and nothing in its signature demands a fresh one. The reader in `record_rules.h` explicitly resets an amount when its field is empty, so clean results from reused values are evidently intended. That reset is exactly the step the present test would not miss if it disappeared.

I therefore run the body of the test from two starting points: empty values, as today, and a constant called `Leftover` that holds a complete earlier line. Replacing the empty start with the leftover one would be shorter, but it would give up a check that exists now, and reading twice costs almost nothing. Another option is a separate test that reads two lines in a row into the same object. That would cover one pair of lines, whereas starting every case from `Leftover` applies the condition to the whole table, and a later case gets it without extra work.

The numbers in `Leftover` have to differ from what the cases expect, otherwise the blind spot just moves. The date 1999-12-31 shares no year, month or day with the expected dates, and 111, 222 and 333 are not expected amounts or balances. They also differ from one another, so a failure message shows which field was kept. I note the requirement in the comment, since somebody adding a case could otherwise pick a colliding value without noticing.

Cases that expect a fault benefit as well. A line whose two amounts are both empty must fail, with the fault on `Received`. If a reader kept the old amounts, it would probably find one present and accept the line, and the comparison through `sameFault` would then report the mismatch. The values themselves remain unchecked after a fault, because the cases specify none. That early exit has to become `continue`, since a `return` would end the test after the empty start and the second pass would never run for a faulty line.

I also add two accepted lines in which one amount holds only spaces: " " as paid beside a received amount of 1, and two spaces as received beside a paid amount of 1. Both have a balance of "0". From the leftover start, the first must give 1, `std::nullopt` and 0, so the 222 and the 333 must both go; the second must clear the 111 in the same way. This pins down that a blank-only field clears an old amount just as an empty one does, and that a zero balance is really written.

Because the same expectations now run twice, I put a `SCOPED_TRACE` in the loop that says which starting point is in use; without it, a failure would not show whether leftover data is to blame. Three comments need to follow: the one above the test, the one that speaks of both `readRecordFields` calls, since there are now four, and the one that explains the rules for empty amounts. The reader itself needs no change, since it stores the date, both amounts and the balance of an accepted line.

@@ -33,11 +33,15 @@
     return a.has_value() == b.has_value() && (!a || (a->kind == b->kind && a->field == b->field));
 }
 
+// What an earlier line may have left in the values. No case expects any of these, so a field that
+// the reader does not write shows up as a difference.
+const statement::RecordValues Leftover{1999, 12, 31, 111, 222, 333};
+
 class RecordRules : public testing::TestWithParam<RulesCase> {};
 
 // Each field is held both as narrow bytes and as UTF-16 text, and readRecordFields is given seven
 // views of each kind. Both calls must report the same fault and, when there is none, the same
-// values.
+// values, whether they read into empty values or into those of an earlier line.
 TEST_P(RecordRules, TextAndBytesAgree) {
     const RulesCase& c = GetParam();
     std::array<std::string, 7> bytes;
@@ -45,28 +49,31 @@
     std::array<std::string_view, 7> byteViews;
     std::array<std::u16string_view, 7> textViews;
     // Each view is taken only after its string has been assigned, and the fixed-size arrays never
-    // reallocate. The views therefore stay valid for both readRecordFields calls.
+    // reallocate. The views therefore stay valid for every readRecordFields call.
     for (std::size_t i = 0; i < 7; ++i) {
         bytes[i] = c.fields[i];
         texts[i] = fixture::u16(c.fields[i]);
         byteViews[i] = bytes[i];
         textViews[i] = texts[i];
     }
-    statement::RecordValues fromBytes, fromText;
-    const auto byteFault = statement::readRecordFields(byteViews.data(), fromBytes);
-    const auto textFault = statement::readRecordFields(textViews.data(), fromText);
-    EXPECT_TRUE(sameFault(byteFault, c.fault));
-    EXPECT_TRUE(sameFault(textFault, c.fault));
-    // On a fault the read values are left unchecked, since the cases specify none.
-    if (c.fault)
-        return;
-    for (const auto* v : {&fromBytes, &fromText}) {
-        EXPECT_EQ(v->year, c.values.year);
-        EXPECT_EQ(v->month, c.values.month);
-        EXPECT_EQ(v->day, c.values.day);
-        EXPECT_EQ(v->received, c.values.received);
-        EXPECT_EQ(v->paid, c.values.paid);
-        EXPECT_EQ(v->balance, c.values.balance);
+    for (const statement::RecordValues& start : {statement::RecordValues{}, Leftover}) {
+        SCOPED_TRACE(start.year == 0 ? "into empty values" : "into an earlier line's values");
+        statement::RecordValues fromBytes = start, fromText = start;
+        const auto byteFault = statement::readRecordFields(byteViews.data(), fromBytes);
+        const auto textFault = statement::readRecordFields(textViews.data(), fromText);
+        EXPECT_TRUE(sameFault(byteFault, c.fault));
+        EXPECT_TRUE(sameFault(textFault, c.fault));
+        // On a fault the read values are left unchecked, since the cases specify none.
+        if (c.fault)
+            continue;
+        for (const auto* v : {&fromBytes, &fromText}) {
+            EXPECT_EQ(v->year, c.values.year);
+            EXPECT_EQ(v->month, c.values.month);
+            EXPECT_EQ(v->day, c.values.day);
+            EXPECT_EQ(v->received, c.values.received);
+            EXPECT_EQ(v->paid, c.values.paid);
+            EXPECT_EQ(v->balance, c.values.balance);
+        }
     }
 }
 
@@ -76,9 +83,10 @@
 // The cases fix the rules for a line. The date must be eight digits and a real day. The ID must be
 // fifteen characters starting with that date, so "202404020000001" under 20240401 fails with
 // IdFormat. Amounts may carry spaces, signs and leading zeros but must fit 32 bits, and "0" counts
-// as present. A line needs a received or a paid amount; a blank-only one counts as empty, and the
-// fault is then reported on Received. The balance is required, and "-" is rejected there even
-// though MoneyStrToInt reads it as 0. The name lambda turns each case name into the test name.
+// as present. A line needs a received or a paid amount; a blank-only one counts as empty, and an
+// empty one reads as no amount whatever the values held before. When both are empty, the fault is
+// reported on Received. The balance is required, and "-" is rejected there even though
+// MoneyStrToInt reads it as 0. The name lambda turns each case name into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordRules,
     testing::Values(RulesCase{"Receipt",
@@ -89,6 +97,14 @@
                               {" 20240229 ", "202402290000001", "", " -007 ", "", "", "+0"},
                               {},
                               V{2024, 2, 29, std::nullopt, -7, 0}},
+                    RulesCase{"BlankPaid",
+                              {"20240401", "202404010000001", "1", " ", "", "", "0"},
+                              {},
+                              V{2024, 4, 1, 1, std::nullopt, 0}},
+                    RulesCase{"BlankReceived",
+                              {"20240401", "202404010000001", "  ", "1", "", "", "0"},
+                              {},
+                              V{2024, 4, 1, std::nullopt, 1, 0}},
                     RulesCase{"ZeroIsAnAmount",
                               {"20240401", "202404010000001", "0", "", "", "", "1"},
                               {},
